A link that names no map, or only the current one, should lead nowhere and leave the hero alone, but today it interferes. While the hero stands far enough inside such a link, its use target is dropped again every frame, and an exit target that a script has set is wiped, so that map change is lost. At the map's border, such a link also becomes the hero's current area. Please make these links harmless in those situations. An exit target that is already set should also stand when the hero walks into or out of any link area.

The trouble starts in EnterMapLink. It calls SetExitTarget with the link's name, then clears useTarget, sets currentArea to the link, takes the spans, and only at the end asks HasExitTarget before choosing a walk-out direction. SetExitTarget clears the target when the name is null, empty or the current map's own. For such a link the walk out is correctly withheld, but by then the hero has already lost its use target and possibly its area.

This would matter little if it happened once. The check at the end of Update, however, has no memory of having acted. Its conditions are that currentArea is a link, that it differs from lastArea, that the hero is at least kLinkEntryDistance from areaEntryPosition, and that the hero is inside the object unless the original rules apply. A link that leads nowhere never takes the hero away, so these conditions stay true and EnterMapLink runs again on each frame.

Take a hero on a map named "village", deep inside a link also named "village", that has just been offered an object to use. Under the present lines the next Update sets useTarget back to null, so the offer does not survive until a later press, and a prompt for the same object counts as new again. Under the new lines EnterMapLink returns once it finds no exit target, and useTarget still points at the object.

The second example is worse. The hero stands in the same spot and a script names "cave" through SetExitTarget. At present the next Update hands over the link, SetExitTarget("village") clears the target, and the change to "cave" is lost unless the scene has already read it. With the new lines Update sees that an exit target is set and returns before it looks at the link, so "cave" remains.

The early return in EnterMapLink cannot solve that second case alone, because the target is overwritten by the very call that finds out whether the link leads anywhere. I could compare the link's name with the map's name beforehand, but that would repeat a rule that SetExitTarget already owns, and the two could drift apart. Saving the old target and restoring it afterwards would also work, but it is clumsy. CheckMapEdges already returns when HasExitTarget is true, so I apply the same test to both places in Update that start a walk out.

That choice has an effect on working links too. Today Update calls EnterMapLink repeatedly during a walk out, taking the spans afresh each time. Now the spans stay as they were when the link was first entered. I think that is the better value, since it records where the hero went in. A script's target also wins over a working link that the hero reaches afterwards, which matches what the border check does.

The border has its own version of the problem. CheckMapEdges passes the result of EdgeExitAt to EnterMapLink, which makes it the current area. The map data keeps its edge exits as separate records from its object list, so this pointer probably never equals what the next area lookup returns. If that lookup finds nothing, Update takes the leaving branch, clears the areas, and CheckMapEdges then sets the link again, for as long as the hero faces out there. With the early return placed before currentArea is assigned, a border link that leads nowhere no longer starts this cycle.

I keep some things deliberately as they are. A direct call of EnterMapLink with a link that leads nowhere still clears the exit target and sets walkOutDirection to 0, because a caller that asks for that link explicitly should not be left with an older walk out. The spans are still taken for such a link as well. The refusal for a hero without hearts or with a running death timer stays first.

In Update I write the entry check as early returns. The conditions are the same apart from the new one, and it is the last thing the function does, so returning skips nothing. The comments need care too: the one at the head of the file should say that a target already set stands, and the one in EnterMapLink should say what the hero keeps.

Tests should place the hero past kLinkEntryDistance in a link bearing the current map's name and check that a use target and a target set by SetExitTarget both survive an Update. Another should call CheckMapEdges at a border link without a name and expect GetCurrentArea to be unchanged. A link to another map should still set its exit target, spans and direction, clear the use target and become the current area.

@@ -4,6 +4,8 @@
  * entering one may run a trigger, record a spawn point or offer a prompt. Leaving a link, or
  * walking far enough into one, hands it to EnterMapLink, which sets the exit target, spans and
  * walk-out direction that the scene reads. CheckMapEdges does the same for the map's border.
+ * Both leave an exit target that is already set alone, and a link that names no other map takes
+ * neither the hero's area nor its use target.
  */
 #include "objects/PlayerAreas.h"
 
@@ -39,8 +41,9 @@
 	if (object == nullptr) {
 		if (player.currentArea != nullptr) {
 			// Leaving a link area while a different last area is recorded starts the walk out
-			// through it at once.
-			if (player.lastArea != nullptr && player.lastArea != player.currentArea && IsMapLink(player.currentArea))
+			// through it at once, unless the hero has an exit target already.
+			if (!player.HasExitTarget() && player.lastArea != nullptr && player.lastArea != player.currentArea
+				&& IsMapLink(player.currentArea))
 				player.EnterMapLink(player.currentArea);
 			player.currentArea = nullptr;
 			player.lastArea = nullptr;
@@ -82,11 +85,18 @@
 		// The starting point of the link's entry-distance check below.
 		player.areaEntryPosition = player.transform.position;
 	}
+	// An exit target already set, by a link or by a script, stands: the link underfoot must not
+	// replace it, nor clear it when it leads nowhere.
+	if (player.HasExitTarget())
+		return;
+	// The link the hero arrived through does not take it straight back.
+	if (!IsMapLink(player.currentArea) || player.currentArea == player.lastArea)
+		return;
 	// A link is entered once the hero is kLinkEntryDistance from where it came in and, outside the
 	// original rules, still inside the link object.
-	if (IsMapLink(player.currentArea) && player.currentArea != player.lastArea
-		&& glm::distance(player.transform.position, player.areaEntryPosition) >= kLinkEntryDistance
-		&& (player.IsOriginalRules() || player.map->IsInsideObject(*player.currentArea, player.transform.position)))
+	if (glm::distance(player.transform.position, player.areaEntryPosition) < kLinkEntryDistance)
+		return;
+	if (player.IsOriginalRules() || player.map->IsInsideObject(*player.currentArea, player.transform.position))
 		player.EnterMapLink(player.currentArea);
 }
 
@@ -96,6 +106,8 @@
 	if (player.map == nullptr || player.HasExitTarget())
 		return;
 	MapObjectDef *exit = MapExits::EdgeExitAt(player.map->GetMapData(), tile.x, tile.y, player.facing);
+	// An exit that leads nowhere comes up again on each frame the hero faces out here; EnterMapLink
+	// then leaves the hero's area as Update found it.
 	if (exit != nullptr)
 		player.EnterMapLink(exit);
 }
@@ -105,17 +117,21 @@
 	// Neither a hero without hearts nor a dying one leaves the map.
 	if (object == nullptr || !player.HasHearts() || player.deathTimer > 0.0f)
 		return;
+	// Cleared by SetExitTarget when the link names no map or the current one.
 	player.SetExitTarget(object->name.Get());
-	player.useTarget = nullptr;
-	player.currentArea = object;
+	player.walkOutDirection = 0;
 	PlayerTile tile = player.CurrentTile();
 	// How far along the link's width and height the hero stands.
 	player.exitSpanX = MapExits::Span(tile.x, object->x, object->w);
 	player.exitSpanY = MapExits::Span(tile.y, object->y, object->h);
-	player.walkOutDirection = 0;
 	// A link that names no other map leads nowhere: the hero keeps its
-	// controls instead of walking off into the void.
-	if (player.HasExitTarget() && player.map != nullptr)
+	// controls, its area and its use target instead of walking off into
+	// the void.
+	if (!player.HasExitTarget())
+		return;
+	player.useTarget = nullptr;
+	player.currentArea = object;
+	if (player.map != nullptr)
 		player.walkOutDirection = MapExits::WalkOutDirection(player.map->GetMapData(), *object);
 }
 
